The share composer's knowledge of the three platforms is scattered over its sending code. Which login check applies, which login opens, what the toasts call the platform and what follows a login or a rejected token are each decided by separate comparisons with 1, 2 or 3. Whatever is not one of the first two platforms is posted as the third. The reported statuses and notification classes are bare numbers too. Make each platform's differences readable together and the numbers self-explanatory, so that a platform can be changed safely. What people see, and what the page reports, must stay the same.

The sending code asks "which platform is this?" again and again, in a different form each time. sendMicroblogging casts info_.microblogClass to OpenPlatformKind and tests it in three separate login conditions. weiboNotify and showPostOutcome compare the raw integer with 3 to pick a name. weiboNotify also compares it with 1, and showPostOutcome tests it against the range 2 to 3. To learn how one platform behaves, I have to collect those fragments by hand.

The fragments also depend on each other. postToPlatform handles SinaWeibo and TencentWeibo explicitly and sends everything else through share_posts::postQQSpace. That is safe only because sendMicroblogging refuses any class below 1 or above 3 before it calls postToPlatform. The existing comment admits this coupling. Anyone who adds a fourth class and widens that range check without touching postToPlatform gets posts on the wrong service and no warning.

The differences between the platforms are few and regular. Each one has a name for the toasts, a test of whether the stored login can be used, and a way to open a login. Two yes-or-no facts complete the picture: whether the composer closes the shared login page after a login notice, and whether it clears a login whose token was rejected. That is the shape of a small table, so I describe each platform with one ComposerPlatform entry and let the sending code read from it.

The entries hold function pointers for the login check and for opening the login, because these two are real behaviour and not just data. TencentWeibo needs ShareLogins::clearIfExpired after isBound, while the other two need only isBound. QQSpace goes through SDKUtility::loginQQSpace with its own permission list, while the other two use connect2OpenPlatform. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no registration or allocation.

I considered a class hierarchy with one subclass per platform, but three objects without state do not justify it. I also considered putting the post itself into the table. postSinaWeibo and postTencentWeibo are private members of the page, so a table in the unnamed namespace cannot name them without a change to the header. I keep the choice of post in postToPlatform and make it a switch over the three enumerators.

With the switch, QQSpace is a case of its own and no longer the leftover. A kind outside the enumeration falls out of the switch and returns null, which sendMicroblogging already treats as "no request went out". Compilers that check switches over enumerations can also point at this place when a new enumerator appears. For the three real kinds, the same post function runs with the same arguments as now.

The lookup, composerPlatform, compares the class number with each entry's kind and returns null when none matches. This replaces the explicit range check. Take a class of 4: today none of the three login conditions match, the range check returns, and nothing is posted. With the table the lookup gives null and the function returns at that point. No login is opened and no post starts in either version, and the same holds for 0.

The second example is class 2 with a stored login that has expired but is still bound. Today isBound gives true, clearIfExpired clears the login and gives true, and connect2OpenPlatform opens the login page. In the table the check is isBound and not clearIfExpired, which gives false, so openLogin makes the same connect2OpenPlatform call. The operands keep their order, so an unbound login still never reaches the expiry check. An unbound login and an expired one therefore both still lead to the login page.

The names need a little care. Today any class other than 3 is called "微博" in the toasts, including a class that is no platform at all. A notice could conceivably reach a page with such a class, so composerPlatformName falls back to "微博" when the lookup gives null. A login notice that succeeds on a class 3 page still reads "腾讯空间 认证成功", and on a class 1 page "微博 认证成功".

The follow-ups to a notice are easy to change by accident. Only class 1 closes the login page through SDKUtility::closeOpenPlatform, so closesLoginPage is true for SinaWeibo alone. Only classes 2 and 3 have their login cleared when the error code equals kShareTokenRejectedCode, so clearsRejectedLogin is false for SinaWeibo and true for the others. It is tempting to make SinaWeibo clear its login as well, because the toast asks for a new binding there too. That would be a change of behaviour, and whether something else takes care of that token still has to be checked.

The bare numbers deserve names for the same reason. The value 2 means a post's outcome when it is compared with weiboClass, a failed post when it is assigned to statusCode_, and TencentWeibo when it is a microblogClass. These meanings sit within a few lines of each other. I name the three statuses and the two notice classes as int constants, so that statusCode_ and the callback keep their type. The values remain 0, 1 and 2 for the statuses, and 1 and 2 for the notice classes.

Callers should notice nothing. The composer is driven from outside through sendMicroblogging and backwordButtonAction, and their signatures stay as they are. The back button still sets status 1 before removeSelfView runs. All the new names live in the unnamed namespace, so they cannot collide with other source files at link time, and the header needs no change.

There is one cost. The login decision in sendMicroblogging becomes indirect, so a reader has to look at the table to see what hasUsableLogin does for a platform. In particular, a function that sounds like a plain question can clear an expired login. I state that in the comment on the field, because a second call from somewhere else would otherwise look harmless.

A test should pin the differences between platforms more than the table itself. For each of the classes 1, 2 and 3 it should check that an unbound login opens the right login and posts nothing. It should also check that a rejected token clears the login only for 2 and 3. An expired class 2 login should lead to the login page, and classes 0 and 4 should leave isSending false. The toast texts and the reported statuses 0, 1 and 2 are worth fixing as exact values.

@@ -35,6 +35,77 @@
   return shareCachePath("sharebattery.jpg");
 }
 
+// The statuses the page reports to its callback when it closes.
+constexpr int kComposerStatusSent = 0;
+constexpr int kComposerStatusBack = 1;
+constexpr int kComposerStatusFailed = 2;
+
+// What a notification tells of, by its CvnShareCallbacks::kWeiboClassKey.
+constexpr int kComposerNoticeOfLogin = 1;
+constexpr int kComposerNoticeOfPost = 2;
+
+// Everything in which the platforms differ for the composer, except the post itself: that needs the
+// page's text and picture and is chosen in postToPlatform.
+struct ComposerPlatform {
+  OpenPlatformKind kind;
+  // What the toasts call the platform.
+  const char* name;
+  // Whether a post can go out with the stored login. Asking may clear a login that has expired.
+  bool (*hasUsableLogin)();
+  void (*openLogin)();
+  // Whether the composer closes the shared login page when it hears a login's outcome.
+  bool closesLoginPage;
+  // Whether the composer clears the stored login when a post is refused for its token.
+  bool clearsRejectedLogin;
+};
+
+constexpr ComposerPlatform kComposerPlatforms[] = {
+    {
+        .kind = OpenPlatformKind::SinaWeibo,
+        .name = "微博",
+        .hasUsableLogin = [] { return ShareLogins::isBound(OpenPlatformKind::SinaWeibo); },
+        .openLogin = [] { SDKUtility::connect2OpenPlatform(OpenPlatformKind::SinaWeibo); },
+        .closesLoginPage = true,
+        .clearsRejectedLogin = false,
+    },
+    {
+        .kind = OpenPlatformKind::TencentWeibo,
+        .name = "微博",
+        // The order matters: the expiry check runs only for a login that is bound, and an expired
+        // one leads to the login page just as a missing one does.
+        .hasUsableLogin =
+            [] {
+              return ShareLogins::isBound(OpenPlatformKind::TencentWeibo) &&
+                     !ShareLogins::clearIfExpired(OpenPlatformKind::TencentWeibo);
+            },
+        .openLogin = [] { SDKUtility::connect2OpenPlatform(OpenPlatformKind::TencentWeibo); },
+        .closesLoginPage = false,
+        .clearsRejectedLogin = true,
+    },
+    {
+        .kind = OpenPlatformKind::QQSpace,
+        .name = "腾讯空间",
+        .hasUsableLogin = [] { return ShareLogins::isBound(OpenPlatformKind::QQSpace); },
+        .openLogin = [] { SDKUtility::loginQQSpace({"get_simple_userinfo", "add_share"}); },
+        .closesLoginPage = false,
+        .clearsRejectedLogin = true,
+    },
+};
+
+// The platform with the class number, or null when the number is none of a platform's.
+const ComposerPlatform* composerPlatform(int microblogClass) {
+  for (const ComposerPlatform& candidate : kComposerPlatforms) {
+    if (static_cast<int>(candidate.kind) == microblogClass) return &candidate;
+  }
+  return nullptr;
+}
+
+// The name for the toasts; a class that is no platform's goes by the microblogs' name.
+std::string composerPlatformName(int microblogClass) {
+  const ComposerPlatform* target = composerPlatform(microblogClass);
+  return target ? target->name : "微博";
+}
+
 }  // namespace
 
 // A login and a post never happen in the same call. When the platform needs a login this opens it
@@ -46,25 +117,14 @@
     return;
   }
   bodyTextView_->resignFirstResponder();
-  const auto kind = static_cast<OpenPlatformKind>(info_.microblogClass);
-  if (kind == OpenPlatformKind::SinaWeibo && !ShareLogins::isBound(kind)) {
-    SDKUtility::connect2OpenPlatform(kind);
+  // A class that is no platform's, such as 0 or 4, has neither a login to open nor a post to make.
+  const ComposerPlatform* target = composerPlatform(info_.microblogClass);
+  if (!target) return;
+  if (!target->hasUsableLogin()) {
+    target->openLogin();
     return;
   }
-  // The order matters: the expiry check runs only for a login that is bound, and an expired one
-  // leads to the login page just as a missing one does.
-  if (kind == OpenPlatformKind::TencentWeibo && (!ShareLogins::isBound(kind) || ShareLogins::clearIfExpired(kind))) {
-    SDKUtility::connect2OpenPlatform(kind);
-    return;
-  }
-  if (kind == OpenPlatformKind::QQSpace && !ShareLogins::isBound(kind)) {
-    SDKUtility::loginQQSpace({"get_simple_userinfo", "add_share"});
-    return;
-  }
-  // postToPlatform treats whatever is neither Sina nor Tencent as QQ Space, so without this range
-  // check a class of 0 or 4 would be posted there.
-  if (info_.microblogClass < 1 || info_.microblogClass > 3) return;
-  postRequest_ = postToPlatform(kind);
+  postRequest_ = postToPlatform(target->kind);
   // Without a request no outcome would come to undo the busy state, so the spinner and the
   // disabled button wait until one exists.
   if (!postRequest_) return;
@@ -75,10 +135,17 @@
 }
 
 std::shared_ptr<platform::HttpRequest> kDailyAppSharePageViewController::postToPlatform(OpenPlatformKind kind) {
-  if (kind == OpenPlatformKind::SinaWeibo) return postSinaWeibo();
-  if (kind == OpenPlatformKind::TencentWeibo) return postTencentWeibo();
-  return share_posts::postQQSpace({info_.title, info_.url, bodyTextView_->text(), info_.appName, info_.imageUrl,
-                                   info_.siteName, info_.siteFromUrl});
+  // No default case: a kind added later must be given its own post here, not another platform's.
+  switch (kind) {
+    case OpenPlatformKind::SinaWeibo:
+      return postSinaWeibo();
+    case OpenPlatformKind::TencentWeibo:
+      return postTencentWeibo();
+    case OpenPlatformKind::QQSpace:
+      return share_posts::postQQSpace({info_.title, info_.url, bodyTextView_->text(), info_.appName, info_.imageUrl,
+                                       info_.siteName, info_.siteFromUrl});
+  }
+  return nullptr;
 }
 
 // The picture given with the share as it came, not the preview a landscape capture was turned for;
@@ -112,12 +179,13 @@
 void kDailyAppSharePageViewController::weiboNotify(const platform::Notification& notification) {
   const int weiboClass = notification.userInfo.at(CvnShareCallbacks::kWeiboClassKey).intValue();
   const bool succeeded = notification.userInfo.at(CvnShareCallbacks::kWeiboStatusKey).boolValue();
-  const std::string word = info_.microblogClass == 3 ? "腾讯空间" : "微博";
-  if (weiboClass == 2) {
+  if (weiboClass == kComposerNoticeOfPost) {
     showPostOutcome(succeeded, notification);
-  } else if (weiboClass == 1) {
-    if (info_.microblogClass == 1) SDKUtility::closeOpenPlatform();
-    kAppToastView::showText(word + (succeeded ? " 认证成功" : " 认证失败, 请重新绑定"));
+  } else if (weiboClass == kComposerNoticeOfLogin) {
+    const ComposerPlatform* target = composerPlatform(info_.microblogClass);
+    if (target && target->closesLoginPage) SDKUtility::closeOpenPlatform();
+    kAppToastView::showText(composerPlatformName(info_.microblogClass) +
+                            (succeeded ? " 认证成功" : " 认证失败, 请重新绑定"));
     updateConfirmButtonStatus();
   }
   // This has the last word on the button: after a login notice it is enabled even if the text is
@@ -126,25 +194,24 @@
 }
 
 void kDailyAppSharePageViewController::showPostOutcome(bool succeeded, const platform::Notification& notification) {
-  std::string text = std::string(info_.microblogClass == 3 ? "腾讯空间" : "微博") + "\n分享";
+  std::string text = composerPlatformName(info_.microblogClass) + "\n分享";
   if (succeeded) {
     text += "成功";
-    statusCode_ = 0;
+    statusCode_ = kComposerStatusSent;
   } else {
     // Unlike the class and status keys, the error code is optional, hence find() and the plain
     // failure text when it is absent.
     auto code = notification.userInfo.find(kShareErrorCodeKey);
     if (code != notification.userInfo.end() && code->second.intValue() == kShareTokenRejectedCode) {
       text += "失败, AcessToken失效！ 请重新绑定";
-      if (info_.microblogClass >= 2 && info_.microblogClass <= 3) {
-        // With the login gone, the next send finds the platform unbound and opens the login page
-        // instead of repeating the rejected token.
-        ShareLogins::clear(static_cast<OpenPlatformKind>(info_.microblogClass));
-      }
+      const ComposerPlatform* target = composerPlatform(info_.microblogClass);
+      // With the login gone, the next send finds the platform unbound and opens the login page
+      // instead of repeating the rejected token.
+      if (target && target->clearsRejectedLogin) ShareLogins::clear(target->kind);
     } else {
       text += "失败";
     }
-    statusCode_ = 2;
+    statusCode_ = kComposerStatusFailed;
   }
   kAppToastView::showText(text);
   removeSelfView();
@@ -159,9 +226,8 @@
 }
 
 void kDailyAppSharePageViewController::backwordButtonAction() {
-  // The status must be set before removeSelfView, which hands it to the callback: 0 for a post
-  // that went out, 1 for back, 2 for a failed post.
-  statusCode_ = 1;
+  // The status must be set before removeSelfView, which hands it to the callback.
+  statusCode_ = kComposerStatusBack;
   if (common::isIos7()) platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::LightContent);
   removeSelfView();
 }
